When reopening the saved settings fails, the persistence tests give little help. If the second manager cannot be obtained, the test process crashes instead of failing. A rejected call shows only the library's own text, without saying which call of the reload it was or, in the keyboard list test, which case. A test stopped halfway also leaves its second manager uncleaned or its temporary folder on disk. Such failures should name their cause and still be cleaned up, and the missing-file check should also confirm that an error code comes back.

The fixture's `Relu` builds the second manager that stands for a reopened document. Today it takes whatever `ChargeRacine` and `As` return and calls `m->Init` on it at once. Both can return an empty pointer: the first when the library does not load or has no `Fct_Create`, the second when the object does not offer the interface. The call then goes through a null pointer and the whole test process dies, along with every test that had still to run in it.

The second weakness is order. `Init`, `ChangementCarte` and `Set_DataXML` each go through `OleCheck`, which throws on a negative status, and only after them come `dlclose(bib)` and `autres.push_back(m)`. If `Set_DataXML` is refused, the library handle stays open and the manager never enters `autres`. `TearDown` calls `CleanBeforeNil` only on the managers in that list, so this one is released without it, although it has already been given the document and the card.

The third is the message. `OleCheck` raises the library's text and nothing else. Suppose `Set_DataXML` returns `E_UNEXPECTED` with the text "Test": the failure then reads "Test", exactly as it would if `Init` had returned the same status. I want it to read "Relu, Set_DataXML : Test (code -2147418113)". The code is worth including because a status can arrive with an empty description, and the number is then the only clue.

For the null pointer I throw from `Relu`. An `ASSERT` does not compile in a function that returns a value, and returning an empty pointer would only move the crash to the caller, which uses the result straight away. When the load itself fails, `ChargeRacine` has already recorded the `dlerror` text, so the exception only has to say that the library gave no manager.

For the order, I close the handle as soon as the manager is obtained, and put the manager in `autres` before the first call that can fail. Closing early is safe because the fixture's own load of the same library keeps it mapped, as the present comment already says. Since the handle may now be null at that point, the `dlclose` has to be conditional. Calling `CleanBeforeNil` on a manager whose `Init` failed is what the base fixture already does for its own manager, so it asks nothing new of the library.

For the message, a small static helper, `Etape`, takes the name of the call and its status. It does nothing unless the status is negative, the same test as `OleCheck`, so a successful reload behaves as before. On failure it takes the text through the existing `Echec` and throws an `EOleSysError` with the same code, so the exception keeps its type and its `ErrorCode`. I prefer this to a `try` block around the three calls, which would still have to remember which of them was running.

The keyboard list test calls `Relu` inside a loop over several list lengths, and there the name of the call is not enough. `SCOPED_TRACE` alone does not solve it, because the framework reports an escaped exception after the scope has been unwound, when the trace is gone. So I set the trace and also catch the exception around `Relu`, turning it into a `FAIL` inside the scope. With `c.lus` at 16, a refused reload today shows only the library's text; it then shows the named call together with "16 lignes enregistrées". The test still stops at that case, as it does now, and the trace also accompanies the later checks of the same pass.

The file test has the same kind of leak. Its `remove_all(dossier)` is the last statement, so any earlier exception skips it and leaves the folder in the temporary directory. I make `dossier` a member of the fixture and remove it in `TearDown`, which runs whether or not the test body finished. An empty path means that the test has no folder, so the other tests skip the removal. I use the `remove_all` overload that takes an error code and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test, now with its path and the system's reason. A folder that was never created is not an error for that overload.

The last check of that test also has a gap. It passes `&code` to `Echec` but never looks at `code`. I keep the requirement of a non-empty message and add that the code is negative. This must already hold: `Echec` returns text only when `OleCheck` has thrown, and that happens only for a negative status. Each of the two checks prints the other value, so an error without a message still shows its code.

I leave the result of `CleanBeforeNil` unchecked in `TearDown`, since nothing here establishes what it returns for a partly initialised manager. I also write no test that forces `Relu` to fail, because I would have to assume which texts `Set_DataXML` refuses. What the existing tests should pin down is that the reloaded values are the same as before and that the folder is gone after the file test.

@@ -19,13 +19,19 @@
     ComPtr<IManagerAcquisition> Relu(const std::string& texte, const std::string& tag = "BLOC-ACQUISTION") {
         void* bib = nullptr;
         ComPtr<IManagerAcquisition> m = ChargeRacine(CHEMIN_COM("libSurnevo.so"), bib).As<IManagerAcquisition>();
-        OleCheck(m->Init(edition.Get(), nullptr));
-        OleCheck(m->ChangementCarte(carte.Get()));
-        OleCheck(m->Set_DataXML(tag, texte));
-        dlclose(bib); // still held by the first manager's load
-        // The extra reference keeps the manager alive after the test's own pointer goes out of
-        // scope, so TearDown can still call CleanBeforeNil on it.
+        // Closed at once, so that a failure further down does not leave the handle open; the
+        // library is still held by the first manager's load.
+        if (bib) dlclose(bib);
+        // An ASSERT cannot be used in a function that returns a value: the exception stops the
+        // test before the null pointer is used.
+        if (!m) throw std::runtime_error("Relu : libSurnevo.so ne donne pas de gestionnaire");
+        // Listed before the first call that can fail, so that TearDown also calls CleanBeforeNil
+        // on a manager that was only partly set up. The extra reference keeps the manager alive
+        // after the test's own pointer goes out of scope.
         autres.push_back(m);
+        Etape("Init", m->Init(edition.Get(), nullptr));
+        Etape("ChangementCarte", m->ChangementCarte(carte.Get()));
+        Etape("Set_DataXML", m->Set_DataXML(tag, texte));
         return m;
     }
     void TearDown() override {
@@ -34,6 +40,19 @@
         for (auto& m : autres) m->CleanBeforeNil();
         autres.clear();
         BancAcquisition::TearDown();
+        // Removed here rather than in the test, so that a test stopped halfway leaves no folder
+        // behind.
+        if (!dossier.empty()) {
+            std::error_code erreur;
+            std::filesystem::remove_all(dossier, erreur);
+            if (erreur) ADD_FAILURE() << dossier.string() << " : " << erreur.message();
+        }
+    }
+    // OleCheck for the calls of Relu: the same code, with the name of the call before the library's
+    // message.
+    static void Etape(const std::string& appel, HRESULT hr) {
+        if (hr < 0)
+            throw EOleSysError("Relu, " + appel + " : " + Echec(hr) + " (code " + std::to_string(hr) + ")", hr);
     }
     // Elements are written under upper-case names.
     static std::string Element(const std::string& xml, std::string nom) {
@@ -57,6 +76,8 @@
         return n;
     }
     std::vector<ComPtr<IManagerAcquisition>> autres;
+    // Folder of the test's files, removed by TearDown; empty when the test writes none.
+    std::filesystem::path dossier;
 };
 
 TEST_F(Persistance, LiaisonsNomsXYEtClavierRelus) {
@@ -137,7 +158,15 @@
         for (int i = 0; i < c.lus; ++i) texte += (i < 2 ? idf[static_cast<size_t>(i)] : NUL) + "\r\n";
         std::string modifie = xml;
         modifie.replace(modifie.find(avant), avant.size(), "<LISTEIDFCLAVIER>" + texte + "</LISTEIDFCLAVIER>");
-        ComPtr<IManagerAcquisition> m = Relu(modifie);
+        SCOPED_TRACE(std::to_string(c.lus) + " lignes enregistrées");
+        ComPtr<IManagerAcquisition> m;
+        // Caught here because an exception that leaves the test is reported without the trace, and
+        // so without the case it comes from.
+        try {
+            m = Relu(modifie);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         std::string relu;
         OleCheck(m->Get_DataXML("BLOC-ACQUISTION", &relu));
         const std::vector<std::string> l = Lignes(Element(relu, "ListeIDFClavier"));
@@ -159,8 +188,7 @@
     const std::string idf = IDF(0);
     // The process id in the folder name keeps test processes running at once out of each other's
     // files.
-    const std::filesystem::path dossier =
-        std::filesystem::temp_directory_path() / ("pirox-acq-" + std::to_string(::getpid()));
+    dossier = std::filesystem::temp_directory_path() / ("pirox-acq-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
     const std::string fichier = (dossier / "reglages.blc").string();
     OleCheck(manager->Write(fichier, "BLOC-ACQUISTION", WB_TRUE));
@@ -176,8 +204,10 @@
     HRESULT code = 0;
     // A file that cannot be found is an error with a message, unlike the absent tag, which
     // succeeds.
-    EXPECT_NE(Echec(manager->Read((dossier / "absent.blc").string(), "BLOC-ACQUISTION"), &code), "");
-    std::filesystem::remove_all(dossier);
+    const std::string message =
+        Echec(manager->Read((dossier / "absent.blc").string(), "BLOC-ACQUISTION"), &code);
+    EXPECT_LT(code, 0) << message;
+    EXPECT_NE(message, "") << "code " << code;
 }
 
 TEST_F(Persistance, ListesTropLonguesCoupeesAuTableau) {
